The atlas looks for its two CJK fonts only at one fixed path each. A system that keeps the same fonts in another directory therefore shows the game's Chinese text with the built-in Latin font.

The face numbers are fixed too. A fallback file with a single Chinese face is refused, and a collection given as the main font is read at its first face even if another is the Simplified Chinese one.

Known fonts in the user's or system's font directories should be found, and the Simplified Chinese face used. Fonts at the usual paths must keep their present faces, and callers naming their own fallback must get no other files. If the search fails, the error should mention it.

LoadFaces tries exactly two files. It opens primaryPath, then fallbackPath, and if both fail it reports "no CJK font: neither … nor …" and gives up. By default these are one path under truetype/wqy and one under opentype/noto. That layout belongs to one family of distributions, while others install the very same files under different directory names.

The consequence is serious for this program. DesktopShell feeds the language table and the scene's texts into the atlas, and these are largely Chinese. When LoadFaces fails, the built-in font takes over, and it has only Latin letters and digits. A player with a perfectly good CJK font installed would see boxes because the directory is named differently.

The second weakness is the face number. LoadFaces uses index 2 if the fallback file serves as the main font and index 0 otherwise, and Build passes a literal 2 both to FT_New_Memory_Face and to merge.FontNo. These numbers describe two particular files, not fonts in general. As soon as other files can be found, the numbers have to come from the file itself.

The smallest step would be a longer list of fixed paths. I decide against it, because directory names vary between distributions and their releases, whereas the file names stay stable. So I look for known file names below the usual font directories: the user's own first, then /usr/local/share/fonts and /usr/share/fonts. The names are ranked, so the preferred font wins over a lesser one wherever it lies, and between two copies of the same font the user's copy wins.

The search must not disturb what works today. primaryPath and fallbackPath are still tried first, in the same order, and the directories are scanned only when both are unavailable. For the merged fallback in Build, the scan happens only when some character is lacking and the fallback path gives no usable face. A machine with both fonts at the usual places never walks a directory.

Callers who set their own paths need care as well. FontAtlasLanguageTableTest passes two nonexistent paths and expects Build to return false, and a search that ignored this would find the system's fonts and break it. I therefore tie the search to one condition: fallbackPath is still the system one. If the caller names another fallback, the result is those files or none. If only the main path is replaced, the caller still accepts the system fallback, so looking for it elsewhere is consistent.

To choose a face I use the family name, because coverage alone cannot decide. In a pan-CJK collection the regional faces probably all map the same characters and differ in the shapes they draw. A face counts as the Simplified Chinese one when its name has SC as a word of its own. Latin fonts also use SC for small caps, so the face must additionally hold three characters that only Simplified Chinese writes that way: U+8FD9, U+8BF4 and U+4EEC.

When no face carries that name, openFace keeps the index used until now, so a file whose face 0 was right stays at face 0. Only if that index does not exist in the file does it take the first face holding the three characters. A Latin file with one face given as the fallback is still refused, because index 2 is absent and face 0 fails the character check.

Take a system whose only CJK font is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. At present both Open calls return false and LoadFaces fails with the "neither" message. With the search, the file name matches the second known name. openFace starts from face 0, which is not the Simplified Chinese one, goes through the others and stops at index 2. primaryFaceIndex becomes 2, and the Chinese text draws.

Now take SetFontPaths with that same collection as the main font. Today fallbackTried is false, so primaryFaceIndex is 0 and the text gets another region's shapes, although the existing comment in Build says that Simplified Chinese is face 2. The new selection gives 2. Conversely, a fallback file with a single Chinese face fails today, since face 2 does not exist in it, and opens at face 0 afterwards.

The atlas must rasterize the same face that the character lookup consulted, otherwise the split between the two fonts would be wrong. The main face already has a member for its index, but the fallback has none. FreeType stores the index in the face record, so merge.FontNo can read face_index from fallbackFace, and no second copy of the number has to be kept in step.

There is a trap in the fallback search. If the main font is at its usual path and a second copy of it lies in the user's directory, that copy ranks first but adds no characters. I therefore skip any found file with the main font's file name. For this to work after a main font was found by searching, LoadFaces stores the found path in primaryPath, which is safe because the paths are settled once the main face is open.

Broken files need a rule too. A given main file that opens but yields no face still fails with "the CJK font face could not be opened", as it does now. A found file that yields no face is passed over for the next one, since nobody asked for it in particular. Directory errors go through std::error_code, so a missing or unreadable directory contributes nothing instead of throwing. If the search ends empty-handed, the existing message gains a clause saying that the font directories were tried.

Tests should pin down the parts that depend on files. With XDG_DATA_HOME pointing at a temporary directory that holds a known font, nonexistent custom paths must still give false. A collection passed as the main font should draw from its Simplified Chinese face, and a single Chinese face passed as the fallback should make Build succeed when the main file is absent. The default fallback path is compiled in, so the search itself can be exercised only on a machine without that file, and such a test has to skip elsewhere.

@@ -2,7 +2,8 @@
  * Gathers the characters the game's texts use and builds an ImGui font atlas holding just those.
  * AddText, fed by AddScene and AddLanguageTable, sets bits in a glyph set and marks it dirty;
  * Build splits the set between a main CJK face and a fallback face and rasterizes it through
- * FreeType. If no face can be used, ImGui's built-in font takes over and Build still returns
+ * FreeType. The faces come from two given paths or, failing those, from known fonts in the font
+ * directories. If no face can be used, ImGui's built-in font takes over and Build still returns
  * false. Every successful build, built-in included, raises the generation and replaces the fonts,
  * so earlier ImFont pointers and textures are stale. Building works on the current ImGui context,
  * which must therefore exist.
@@ -16,8 +17,11 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -59,6 +64,115 @@
     }
     i += static_cast<size_t>(len);
     return c;
+}
+
+// File names of fonts that draw Simplified Chinese, best first. Distributions install the same
+// files in different directories, so they are looked for by name.
+constexpr std::string_view kKnownFonts[] = {
+    "wqy-microhei.ttc",
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKsc-Regular.otf",
+    "NotoSansSC-Regular.otf",
+    "NotoSansSC-Regular.ttf",
+    "wqy-zenhei.ttc",
+};
+
+// Everyday characters that only Simplified Chinese writes this way: 这, 说, 们.
+constexpr unsigned kSimplifiedOnly[] = {0x8FD9, 0x8BF4, 0x4EEC};
+
+// Where the system fallback collection keeps its Simplified Chinese face.
+constexpr FT_Long kFallbackFaceIndex = 2;
+
+// The directories fonts are installed in: the user's own first, then the system's.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    if (data && *data) dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome) dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
+}
+
+// Paths of the known fonts that are installed, best first. Of two copies of one font the user's
+// own comes before the system's.
+std::vector<std::string> findKnownFonts() {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<size_t, std::string>> hits;
+    for (const fs::path& dir : fontDirectories()) {
+        // A directory that is missing or cannot be read ends its own walk and nothing else.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            const std::string name = it->path().filename().string();
+            const auto known = std::find(std::begin(kKnownFonts), std::end(kKnownFonts), name);
+            if (known != std::end(kKnownFonts))
+                hits.emplace_back(static_cast<size_t>(known - std::begin(kKnownFonts)), it->path().string());
+            it.increment(ec);
+        }
+    }
+    // Only the rank is compared, and the sort is stable, so the order of the directories decides
+    // between equal names.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    paths.reserve(hits.size());
+    for (auto& hit : hits) paths.push_back(std::move(hit.second));
+    return paths;
+}
+
+// Whether the face has glyphs for characters that only Simplified Chinese uses.
+bool holdsSimplified(FT_Face face) {
+    return std::all_of(std::begin(kSimplifiedOnly), std::end(kSimplifiedOnly),
+                       [face](unsigned c) { return FT_Get_Char_Index(face, c) != 0; });
+}
+
+// Whether the face is the Simplified Chinese one of its family: "SC" is a word of its name.
+bool isSimplifiedEdition(FT_Face face) {
+    if (!face->family_name) return false;
+    const std::string_view name = face->family_name;
+    const std::string_view mark = "SC";
+    for (size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        const bool starts = at == 0 || name[at - 1] == ' ';
+        const bool stops = end == name.size() || name[end] == ' ';
+        // Latin fonts call their small capitals SC as well, so the characters are checked too.
+        if (starts && stops) return holdsSimplified(face);
+    }
+    return false;
+}
+
+// Opens the face of a font file that suits Simplified Chinese best; null when there is none. A
+// face named as the Simplified Chinese one wins, then the face at index `usual`. Where the file
+// has no such index, the first face that holds the characters is taken.
+FT_Face openFace(FT_Library library, const unsigned char* data, size_t size, FT_Long usual) {
+    auto faceAt = [&](FT_Long index) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), index, &face)) face = nullptr;
+        return face;
+    };
+    // Looked at first, so that the system collection needs no other face opened.
+    FT_Face kept = faceAt(usual);
+    if (kept && isSimplifiedEdition(kept)) return kept;
+    // Index -1 selects no face and only tells how many the file has.
+    FT_Face probe = faceAt(-1);
+    const FT_Long count = probe ? probe->num_faces : 0;
+    if (probe) FT_Done_Face(probe);
+    for (FT_Long i = 0; i < count; ++i) {
+        if (i == usual) continue;
+        FT_Face face = faceAt(i);
+        if (!face) continue;
+        if (isSimplifiedEdition(face)) {
+            if (kept) FT_Done_Face(kept);
+            return face;
+        }
+        if (!kept && holdsSimplified(face)) kept = face;
+        else FT_Done_Face(face);
+    }
+    return kept;
 }
 
 // Turns a set of characters into ImGui's zero-terminated list of inclusive ranges.
@@ -79,8 +193,8 @@
 } // namespace
 
 const char* FontAtlas::PrimaryFontPath() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
-// A .ttc file holds several faces, so this path goes with face index 2 and the primary one with
-// index 0.
+// A .ttc file holds several faces. openFace picks the Simplified Chinese one by its name; where no
+// name tells, this path goes with face index 2 and the primary one with index 0.
 const char* FontAtlas::FallbackFontPath() { return "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"; }
 
 // The previous context is read before the new one is created, because CreateContext makes its own
@@ -191,7 +305,8 @@
 
 void FontAtlas::SetFontPaths(std::string primary, std::string fallback) {
     // Has to come before the first Build: once the main face is open or has failed, LoadFaces
-    // returns without looking at the paths again.
+    // returns without looking at the paths again. The font directories are searched only while the
+    // fallback is the system one, so a caller who names another gets these files or none.
     primaryPath = std::move(primary);
     fallbackPath = std::move(fallback);
 }
@@ -215,20 +330,38 @@
         if (FT_Init_FreeType(&lib)) return fail("FreeType could not start");
         library = lib;
     }
-    if (!primaryData.Open(primaryPath.c_str())) {
-        // Without the main face the fallback face carries everything.
-        if (!primaryData.Open(fallbackPath.c_str()))
-            return fail("no CJK font: neither " + primaryPath + " nor " + fallbackPath);
-        // The fallback file now serves as the main face, so Build must not open it a second time
-        // as a fallback.
+    // FreeType does not copy the memory, so primaryData has to stay open as long as the face does.
+    auto openMain = [&](FT_Long usual) {
+        return openFace(static_cast<FT_Library>(library), primaryData.data(), primaryData.size(), usual);
+    };
+    FT_Face face = nullptr;
+    if (primaryData.Open(primaryPath.c_str())) {
+        face = openMain(0);
+    } else if (primaryData.Open(fallbackPath.c_str())) {
+        // Without the main face the fallback face carries everything. Its file now serves as the
+        // main one, so Build must not open it a second time as a fallback.
         fallbackTried = true;
-    }
-    FT_Face face = nullptr;
-    primaryFaceIndex = fallbackTried ? 2 : 0;
-    // FreeType does not copy the memory, so primaryData has to stay open as long as the face does.
-    if (FT_New_Memory_Face(static_cast<FT_Library>(library), primaryData.data(),
-                           static_cast<FT_Long>(primaryData.size()), primaryFaceIndex, &face))
-        return fail("the CJK font face could not be opened");
+        face = openMain(kFallbackFaceIndex);
+    } else {
+        const bool searching = fallbackPath == FallbackFontPath();
+        if (searching) {
+            for (const std::string& path : findKnownFonts()) {
+                // A found file that turns out to be unusable is passed over for the next one.
+                if (!primaryData.Open(path.c_str())) continue;
+                face = openMain(0);
+                if (!face) continue;
+                // Remembered so that Build does not take the same font as the fallback.
+                primaryPath = path;
+                break;
+            }
+        }
+        if (!face)
+            return fail("no CJK font: neither " + primaryPath + " nor " + fallbackPath +
+                        (searching ? ", nor a known one in the font directories" : ""));
+    }
+    if (!face) return fail("the CJK font face could not be opened");
+    // The atlas opens the file anew and has to arrive at the same face.
+    primaryFaceIndex = static_cast<int>(face->face_index);
     primaryFace = face;
     return true;
 }
@@ -265,7 +398,7 @@
         buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return false;
     }
-    // Characters the main face lacks go to the fallback face (Simplified Chinese is its face 2).
+    // Characters the main face lacks go to the fallback face.
     std::vector<unsigned> own, lacking;
     own.reserve(glyphs.count());
     for (unsigned c = 0; c < 65536; ++c) {
@@ -280,11 +413,22 @@
         // Set before the attempt, so a fallback that cannot be opened is not tried again. It is
         // opened at all only when some character needs it.
         fallbackTried = true;
-        FT_Face face = nullptr;
-        if (fallbackData.Open(fallbackPath.c_str()) &&
-            !FT_New_Memory_Face(static_cast<FT_Library>(library), fallbackData.data(),
-                                static_cast<FT_Long>(fallbackData.size()), 2, &face))
-            fallbackFace = face;
+        auto openFallback = [&](const std::string& path, FT_Long usual) {
+            if (!fallbackData.Open(path.c_str())) return false;
+            fallbackFace =
+                openFace(static_cast<FT_Library>(library), fallbackData.data(), fallbackData.size(), usual);
+            if (!fallbackFace) fallbackData.Close();
+            return fallbackFace != nullptr;
+        };
+        if (!openFallback(fallbackPath, kFallbackFaceIndex) && fallbackPath == FallbackFontPath()) {
+            // Another copy of the main font would add no characters, so files are told apart by
+            // name and not by path.
+            const auto mainName = std::filesystem::path(primaryPath).filename();
+            for (const std::string& path : findKnownFonts()) {
+                if (std::filesystem::path(path).filename() == mainName) continue;
+                if (openFallback(path, 0)) break;
+            }
+        }
     }
     for (unsigned c : lacking) {
         if (fallbackFace && FT_Get_Char_Index(static_cast<FT_Face>(fallbackFace), c) != 0) borrowed.push_back(c);
@@ -314,7 +458,8 @@
         if (fallbackFace && fallbackRanges.size() > 1) {
             ImFontConfig merge;
             merge.FontDataOwnedByAtlas = true;
-            merge.FontNo = 2;
+            // The very face whose characters were looked up above.
+            merge.FontNo = static_cast<int>(static_cast<FT_Face>(fallbackFace)->face_index);
             // Merging adds the glyphs to the font added just before, so this call must directly
             // follow the main face of the same size.
             merge.MergeMode = true;
